The broken-template test for 破十法 stops once the last damaged template has been refused. It never shows that a user who puts the proper template file back can generate the sheet again without restarting. Please have the test also cover that recovery: after the refusals, with the intact template restored, the same type saves its workbook normally and shows no error.

The test damages 破十法.xlsx in the private asset folder and checks, for each damage, that the print target is still "earlier" and that the status, pictures and cues are empty. It ends on the last refusal, so it only pins the negative half. The message a user gets points at a file that can be repaired, and the natural next step is to put the proper file back and press the button again. If the last refusal left something behind that stops a run on a good template, such as a remembered failure, nothing in this test would notice.

The recovery run belongs in this test and not in a fresh one, because its value lies in following real refusals with the same host, random source and options. I need the undamaged file for it. The renamed workbook is no use, since its Sheet1 is now called 模板. Opening a second workbook and saving it back would put our own writer's output in place of the asset. A plain file copy, taken before any damage and moved back afterwards, restores exactly what was there.

The details are mostly about order. The copy has to be made before the first case runs, and the damaged file has to be removed before the rename, because QFile::rename does not overwrite an existing file. Both the copy and the rename are asserted, so a failed setup is not mistaken for a failed run. The recorded errors also have to be cleared, as the last refusal is probably still in the list. I avoid pinning the cue's file name, because which cue a one-page run plays still has to be checked.

Under the present lines the test ends with print_target equal to "earlier" and no status line. Under the new lines, the recovery run must return true and leave one saved file named from the type's label plus "28题", with the print target and status line matching it; expect_saved_alone covers all of that except the return value. The saved workbook must then hold the single sheet 口算1, with the type's label in its first cell, and host.errors must be empty.

@@ -156,9 +156,12 @@
 }
 
 // A template that is missing, unreadable or without "Sheet1" refuses the run before anything
-// is written or shown.
+// is written or shown. Once the intact template is back, the next run saves as usual.
 TEST_F(TemplateSheetTest, RefusesABrokenTemplateAndWritesNothing) {
   const QString file = assets.file(QStringLiteral("破十法.xlsx"));
+  // An untouched copy, to be put back after the last refusal.
+  const QString intact = assets.file(QStringLiteral("破十法_完好.xlsx"));
+  ASSERT_TRUE(QFile::copy(file, intact));
   // Opened while the template is intact, to be saved back later with Sheet1 renamed.
   sheet::Workbook renamed = sheet::Workbook::open(to_fs_path(file));
   renamed.rename_sheet("Sheet1", "模板");
@@ -204,6 +207,18 @@
     EXPECT_TRUE(host.pictures.empty());
     EXPECT_TRUE(host.cues.isEmpty());
   }
+
+  // The refusals leave nothing behind that stops a run on the restored template.
+  QFile::remove(file);
+  ASSERT_TRUE(QFile::rename(intact, file));
+  host.errors.clear();
+  const TypeEntry& t = type("poshifa");
+  ASSERT_TRUE(run_single_type(t, options, random, host));
+  const QString path = expect_saved_alone(QString::fromStdString(t.label + "28题"));
+  EXPECT_TRUE(host.errors.isEmpty());
+  const sheet::Workbook book = sheet::Workbook::open(to_fs_path(path));
+  EXPECT_EQ(book.sheet_names(), std::vector<std::string>{"口算1"});
+  EXPECT_EQ(book.sheet("口算1").value({0, 0}), t.label);
 }
 
 }  // namespace
